The tests for the timing rules of `checkPlayerRules` only look far from the limits. The short-VOBU test uses a VOBU of 0.016 s, so a wrong limit anywhere between that and 0.4 s would go unnoticed. The playback-time test moves only the PGC's own time and never that of a cell.

Please cover both gaps. A VOBU in a longer cell that lasts exactly the shortest permitted time must not be reported, while one 0.016 s shorter must be. A cell time that is one frame off, with the PGC's time untouched, must be reported as well. The existing checks must stay.

The rule for VOBUs is a limit: `player_rules.h` says that no VOBU lasts less than 0.4 s unless its whole cell does, and it publishes the limit as `kShortestVobuTicks`, which is 36000. The present test sets one duration only. It writes an end time 1440 ticks after the start time, which is 0.016 s, and expects a report. That proves that some limit exists, but it does not prove where the limit lies.

For example, take a second VOBU that starts at tick 45000. The present lines make it end at 46440 and expect a problem. If the rule compared against 18000 ticks instead of 36000, this test would still pass. If the comparison rejected a VOBU of exactly 36000 ticks, the test would pass too. The first mistake would let bad discs through, and the second would complain about good ones.

The new case therefore tries two durations near the limit. With the same start of 45000, the end becomes 81000 for the full 36000 ticks, and the VOBU must not be listed. Then the end becomes 79560, which is 34560 ticks or 0.384 s, and the VOBU must be listed with that length. I take the first value from `kShortestVobuTicks` because the header already offers it and the "exactly the limit" meaning is then clear in the test. The literal texts "0.384 s" and "less than 0.4 s" still tie the case to the documented limit, so a silent change of the constant would fail.

I step down by 1440 ticks and not by a single tick. A length of 35999 ticks is 0.39999 s, and the existing expectation shows seconds with three decimals, so the printed value would probably round to the limit itself and make a confusing expectation. The value 34560 divides evenly into 0.384 s, so its text does not depend on rounding. The cost is that an error of a few ticks in the limit would be missed on the low side, which I accept.

The absence check needs care, because it must not fail for an unrelated VOBU. I look for the sector of the changed VOBU followed by " lasts ", not for any short VOBU. I also build a disc with a single album of one 3 s song. With two albums, another VOB could hold a VOBU at the same sector number, and a report about that one would look like a report about mine. With a single song, the sector number points to the VOBU I change.

Writing the VOBU's end time now happens inside the body of the existing test: it scans the sectors of `VTS_01_1.VOB`, recognises NAV packs by their bytes, stops at the second one and patches it. The new case needs the same scan twice more with different durations. Copying it would leave three versions of the same byte offsets, so I move it into the fixture, next to `patchIfo`, with the duration in ticks as its parameter and the sector as its result. The existing test passes 1440 and keeps its expectation about the sector and the 0.016 s.

Calling this twice on the same disc is safe. The end time is always computed from the start time at PCI offset 12, which is never written, and only the end time at PCI offset 16 changes. The second call thus replaces the first duration and does not add to it. The bytes used to recognise the pack are not touched either, so both calls find the same VOBU and the same sector.

One detail of failure handling changes with the move. The present test uses `ASSERT_EQ(navPacks, 2)`, and a fatal assertion cannot stand in a function that returns a value. The helper therefore records a failure with `ADD_FAILURE` and returns 0 when there is no second NAV pack. The test still fails in that situation, with a message that names the file, though it goes on to its later expectations first. That is harmless, and it is simpler than handing the sector back through an output parameter.

The second gap is in the playback times. The rule says that the PGC's time is the sum of its cells' times, and a mismatch can come from either side. The present test moves the frame byte of the PGC's own time, so it shows that this time is compared with something. It does not show that a changed cell time reaches the comparison. A check that derived the expected time from some other source, such as the VOBU times, could pass it.

The new case leaves the PGC's time alone and moves the first cell's time. The 16-bit value at PGC offset 0xE8 gives the place of the cell playback table within the PGC, and a cell's time is at offset 4 of its entry. Since the first entry starts the table, its time is simply at the table's start plus 4. `be32` reads four bytes, so shifting its result right by 16 yields the 16-bit offset without another reader function.

Both playback-time cases need the same frame step. The present code adds one when the low decimal digit is below 9 and subtracts one otherwise, so 0xD1 becomes 0xD2 and 0xD9 becomes 0xD8. Either way the count stays valid BCD and the rate bits stay as they were. I give this step and the search for the first title PGC names of their own, and the existing test then shifts the byte at PGC offset 4 plus 3 exactly as it does today.

For the cell case I reuse the seven songs, MP2 audio and NTSC of the neighbouring test, because those lengths are no whole number of frames. I first check that the untouched disc has no playback-time problem, so that the later report can only come from the cell. The expected text is the same "titleset 1 titles, PGC 1: playback time of " because the fault is still a sum that does not match. I leave the order and sizes of the two figures in the message out of it, as the rule does not promise them.

@@ -40,6 +40,18 @@
     for (int i = 0; i < 4; ++i) bytes[at + i] = char(value >> (24 - 8 * i));
 }
 
+// Where the first title PGC starts in a titleset's information file.
+size_t firstTitlePgc(const std::string& ifo) {
+    const size_t table = size_t(be32(ifo, 0xCC)) * 2048;  // VTS_PGCIT
+    return table + be32(ifo, table + 8 + 4);
+}
+
+// Puts the 4-byte BCD playback time at `time` one frame off.
+void putFrameOff(std::string& bytes, size_t time) {
+    const char frame = bytes[time + 3];
+    bytes[time + 3] = char((frame & 0x0F) < 9 ? frame + 1 : frame - 1);
+}
+
 class PlayerRules : public ::testing::Test {
 protected:
     void SetUp() override { setenv("TAVREL_CONFIG_DIR", m_work.file("config").c_str(), 1); }
@@ -59,6 +71,24 @@
             patch(bytes);
             writeFile(path, bytes);
         }
+    }
+
+    // Makes the second VOBU of the first song (PCI at pack offset 45, VOBU start and end time at
+    // PCI offsets 12 and 16) end this many ticks after it starts; returns its sector.
+    uint32_t setSecondVobuTicks(uint32_t ticks) {
+        const std::string vob = m_disc + "VIDEO_TS/VTS_01_1.VOB";
+        std::string bytes = readFile(vob);
+        int navPacks = 0;
+        for (size_t at = 0; at + 2048 <= bytes.size(); at += 2048) {
+            const auto* p = reinterpret_cast<const uint8_t*>(bytes.data() + at);
+            if (!(p[38] == 0 && p[39] == 0 && p[40] == 1 && p[41] == 0xBF && p[44] == 0)) continue;
+            if (++navPacks != 2) continue;
+            put32(bytes, at + 45 + 16, be32(bytes, at + 45 + 12) + ticks);
+            writeFile(vob, bytes);
+            return uint32_t(at / 2048);
+        }
+        ADD_FAILURE() << "no second NAV pack in " << vob;
+        return 0;
     }
 
     TempFolder m_work;
@@ -98,26 +128,25 @@
     build({{1, 3.0}, {1, 0.5}});
     EXPECT_FALSE(mentions(problemsText(checkPlayerRules(m_disc)), "menus, VOB"));
 
-    // The second VOBU of the first song (PCI at pack offset 45, VOBU end time at PCI offset 16)
-    // made to end 0.016 s after it starts.
-    const std::string vob = m_disc + "VIDEO_TS/VTS_01_1.VOB";
-    std::string bytes = readFile(vob);
-    int navPacks = 0;
-    uint32_t sector = 0;
-    for (size_t at = 0; at + 2048 <= bytes.size(); at += 2048) {
-        const auto* p = reinterpret_cast<const uint8_t*>(bytes.data() + at);
-        if (!(p[38] == 0 && p[39] == 0 && p[40] == 1 && p[41] == 0xBF && p[44] == 0)) continue;
-        if (++navPacks != 2) continue;
-        sector = uint32_t(at / 2048);
-        put32(bytes, at + 45 + 16, be32(bytes, at + 45 + 12) + 1440);
-        break;
-    }
-    ASSERT_EQ(navPacks, 2);
-    writeFile(vob, bytes);
+    const uint32_t sector = setSecondVobuTicks(1440);  // 0.016 s
     const std::string text = problemsText(checkPlayerRules(m_disc));
     EXPECT_TRUE(mentions(text, ": the VOBU at sector " + std::to_string(sector) +
                                    " lasts 0.016 s, less than 0.4 s in a cell of "))
         << text;
+}
+
+TEST_F(PlayerRules, AVobuOfExactlyTheShortestTimeIsAllowed) {
+    build({{1, 3.0}});
+    const auto shortest = uint32_t(tavrel::verify::kShortestVobuTicks);
+    const uint32_t sector = setSecondVobuTicks(shortest);
+    const std::string vobu = ": the VOBU at sector " + std::to_string(sector) + " lasts ";
+    std::string text = problemsText(checkPlayerRules(m_disc));
+    EXPECT_FALSE(mentions(text, vobu)) << text;
+
+    // The same VOBU 0.016 s shorter.
+    EXPECT_EQ(setSecondVobuTicks(shortest - 1440), sector);
+    text = problemsText(checkPlayerRules(m_disc));
+    EXPECT_TRUE(mentions(text, vobu + "0.384 s, less than 0.4 s in a cell of ")) << text;
 }
 
 TEST_F(PlayerRules, PgcTimeIsTheSumOfItsCellTimes) {
@@ -130,10 +159,22 @@
 
     // The first title PGC's time (PGC offset 4) a frame off.
     patchIfo("VTS_01_0", [](std::string& ifo) {
-        const size_t table = size_t(be32(ifo, 0xCC)) * 2048;  // VTS_PGCIT
-        const size_t pgc = table + be32(ifo, table + 8 + 4);
-        const char frame = ifo[pgc + 7];
-        ifo[pgc + 7] = char((frame & 0x0F) < 9 ? frame + 1 : frame - 1);
+        putFrameOff(ifo, firstTitlePgc(ifo) + 4);
+    });
+    const std::string text = problemsText(checkPlayerRules(m_disc));
+    EXPECT_TRUE(mentions(text, "titleset 1 titles, PGC 1: playback time of ")) << text;
+}
+
+TEST_F(PlayerRules, ACellTimeOffBreaksTheSum) {
+    std::vector<ToneAlbum> albums{{7, 1.37, 2.11}};
+    build(albums, {"--audio", "mp2", "--tv", "ntsc"});
+    EXPECT_FALSE(mentions(problemsText(checkPlayerRules(m_disc)), "playback time"));
+
+    // The PGC's own time stays; its first cell's time (offset 4 of the cell playback table, whose
+    // 16-bit place is at PGC offset 0xE8) goes a frame off.
+    patchIfo("VTS_01_0", [](std::string& ifo) {
+        const size_t pgc = firstTitlePgc(ifo);
+        putFrameOff(ifo, pgc + (be32(ifo, pgc + 0xE8) >> 16) + 4);
     });
     const std::string text = problemsText(checkPlayerRules(m_disc));
     EXPECT_TRUE(mentions(text, "titleset 1 titles, PGC 1: playback time of ")) << text;
